The pseudo-terminal tests check the port's terminal settings flag by flag, but flags are only an indirect sign that binary frames survive the line. We want direct proof that a byte of any value reaches the port as the far end sent it, and reaches the far end as the port wrote it. A lost byte must fail the test, not hang it.

The hung-up line is tested for reads only, where it looks like silence. A write on such a line should be covered too: it must come back as a refused write.

The speed test ends by asserting that `ICANON`, `ECHO`, `ISIG` and `OPOST` are clear on the terminal. Those are sound checks, but each one is a statement about a bit, and the reader has to know what the bit does to a byte. What the driver needs is simpler: whatever byte goes in at one end of the line comes out at the other. I want a case that states exactly that, so that it also catches a setting nobody thought to put in a mask.

The hung-up test right after it has a similar gap. It opens a master, opens the slave as a port, closes the master, and then counts reads. Every read there is expected to return false after its timeout, so to a reader of the line the hang-up is the same as a quiet printer. A write is where the difference should show, and this test makes none.

The contract of the port gives me firm ground for both. `ReadByte` returns true when a byte arrived and false when about `kReadTimeoutMs`, which is 35, passes without one. `WriteAll` returns nothing when every byte has left, and otherwise a `SystemFailure` whose operation is `WritePort`. I can therefore write expectations against the interface without depending on how the port makes its system calls.

For these cases I need the raw far end of the line. `PtyPrinter` does not suit, because it keeps its master descriptor private and serves it with a virtual printer, which answers frames and does not hand back the bytes it was sent. The hung-up test already builds what I need by hand with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. Repeating that sequence in two more tests would be clumsy, so I move it into a small struct, `BareLine`, that the three tests share.

`BareLine` leaves `devicePath` empty unless the master opens, `grantpt` and `unlockpt` both succeed, and `ptsname` gives a name. A single assertion that the path is not empty therefore still stops the hung-up test on any failure that its three separate assertions catch today. The destructor closes the master, which the present code does not do if a later assertion returns early. `HangUp` closes it on purpose and sets the descriptor to -1, so the destructor does not close it a second time.

The two directions belong in one test, since they share the opened port and the same 256 values. The port has to be opened before the far end writes anything, because opening a port purges its buffers and would discard bytes already waiting. 256 bytes is a small amount for a pseudo-terminal, so I expect a single `write` on the master to take them all, and I assert its return value so that a short write is not mistaken for a port fault.

The loops must end even when the port is wrong. On the reading side I count the reads that return false and stop at `kSilentReads`. With `kArrivalMs` at 1000 and a read timeout of 35, that is 28 reads, or about 980 ms of silence in total. On the far side I call `poll` with `kArrivalMs` before each one-byte `read`, because a plain blocking `read` on the master would wait forever for a byte that never comes. That is why `<poll.h>` is needed.

Take 0x0A on the way out. If output processing were left on with newline translation, the far end would receive 0x0D at index 10 and 0x0A at index 11, the loop would stop at 256 bytes, and the vectors would differ. Today such a fault shows only as a failed `OPOST` mask. With the port set up as the flag checks demand, index 10 holds 0x0A and the whole vector matches.

Take 0x11 on the way in. If software flow control swallowed it, the port would deliver 255 bytes or fewer, the loop would use up its silent reads, and the comparison would fail and print both vectors. When nothing is swallowed, the loop ends as soon as the 256th byte is in, so a healthy run does not wait out the silence limit.

For the hung-up write I use a separate test, because the existing one is named for reading and measures time. At present, that sequence of opening at 9600 and closing the master yields only reads that return false. In the new case the same sequence is followed by `WriteAll`, which should return a failure with the operation `WritePort`. I send the same 256 bytes, although any non-empty frame would do.

I leave the error code out of that assertion. Linux answers a write on a hung-up terminal with `EIO`, and the port most likely passes that on, but the contract also allows the time-out code when the write bound passes first. Pinning `EIO` would tie the test to the order of calls inside the port, which still has to be checked. The existence of the refusal and its operation are what a caller acts on.

The read timing in the hung-up test stays as strict as it is: the `EXPECT_LE` bound and its comment are not touched, and only the way the line is set up and dropped changes there. The other new include is `<cstdint>`, since the helper that builds the byte values names `uint8_t` directly. No production code has to change, as both cases describe what the port already promises.

@@ -2,11 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,36 @@
     int exclusive = -1;
     if (ioctl(fd, TIOCGEXCL, &exclusive) < 0) return -1;
     return exclusive;
+}
+
+// How long a byte may take to cross a pseudo-terminal before it counts as lost.
+constexpr int kArrivalMs = 1000;
+constexpr int kSilentReads = kArrivalMs / static_cast<int>(platform::kReadTimeoutMs);
+
+// A pseudo-terminal without a printer: the test itself holds the far (master) side.
+struct BareLine {
+    BareLine() {
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+        if (const char* path = ptsname(master)) devicePath = path;
+    }
+    BareLine(const BareLine&) = delete;
+    BareLine& operator=(const BareLine&) = delete;
+    ~BareLine() { HangUp(); }
+
+    void HangUp() {
+        if (master >= 0) close(master);
+        master = -1;
+    }
+
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    std::string devicePath;  // empty when the system would not give a pseudo-terminal
+};
+
+// Every byte value once, in rising order.
+std::vector<uint8_t> EveryByte() {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
 }
 
 TEST(PtyPort, DeviceMethodsWorkThroughARealTerminal) {
@@ -148,16 +180,43 @@
     close(observer);
 }
 
+TEST(PtyPort, EveryByteValueCrossesTheLineUnchangedBothWays) {
+    BareLine line;
+    ASSERT_FALSE(line.devicePath.empty());
+    // Opened before anything is sent, since the open empties the line.
+    const auto port = platform::OpenSerialDevice(line.devicePath, 115200);
+    const std::vector<uint8_t> sent = EveryByte();
+    uint8_t byte = 0;
+
+    ASSERT_EQ(write(line.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    // Silent reads are counted, so a byte lost on the way fails the test and does not hang it.
+    std::vector<uint8_t> atPort;
+    for (int silent = 0; atPort.size() < sent.size() && silent < kSilentReads;) {
+        if (port->ReadByte(byte)) {
+            atPort.push_back(byte);
+        } else {
+            ++silent;
+        }
+    }
+    EXPECT_EQ(atPort, sent);
+
+    EXPECT_FALSE(port->WriteAll(sent).has_value());
+    std::vector<uint8_t> atFarEnd;
+    pollfd farEnd{line.master, POLLIN, 0};
+    while (atFarEnd.size() < sent.size() && poll(&farEnd, 1, kArrivalMs) == 1 &&
+           read(line.master, &byte, 1) == 1) {
+        atFarEnd.push_back(byte);
+    }
+    EXPECT_EQ(atFarEnd, sent);
+}
+
 TEST(PtyPort, HungUpLineIsReadAsASilentOneWithoutSpinning) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
+    BareLine line;
+    ASSERT_FALSE(line.devicePath.empty());
     // Opened while the master still exists, since a slave without one cannot be opened.
-    std::unique_ptr<platform::SerialPort> port = platform::OpenSerialDevice(slave, 9600);
+    std::unique_ptr<platform::SerialPort> port = platform::OpenSerialDevice(line.devicePath, 9600);
     // The far end goes away: from now on every read of the line returns 0 at once.
-    close(master);
+    line.HangUp();
 
     // However fast reads may come back, each waits out its read timeout, so a span of the
     // system's own time holds only as many of them as read timeouts fit into it (a spinning
@@ -174,6 +233,17 @@
     // The extra one is a read begun just before the end. With a timeout of 60 ms, for example,
     // reads would start at 0, 60, 120 and 180, which is 200 / 60 = 3 plus 1.
     EXPECT_LE(reads, static_cast<int>(kSpanMs / platform::kReadTimeoutMs) + 1);
+}
+
+TEST(PtyPort, HungUpLineRefusesAWrite) {
+    BareLine line;
+    ASSERT_FALSE(line.devicePath.empty());
+    const auto port = platform::OpenSerialDevice(line.devicePath, 9600);
+    line.HangUp();
+    // Reads take a hung-up line for a silent one, so a write has to tell the two apart.
+    const std::optional<platform::SystemFailure> refusal = port->WriteAll(EveryByte());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->operation, platform::SystemOperation::WritePort);
 }
 
 TEST(PtyPort, SystemPortsOpenATerminalGivenByItsPath) {
